The drive-map test in the path rules swaps the "@" placeholder for the test directory only once per map, so an entry further along keeps a literal "@". The row on malformed entries also looks up just C:, leaving its E: and F: entries unverified. Make the placeholder work wherever it appears, and check those letters, a valid entry after malformed ones, and two letters sharing one directory.

DriveLettersNeedTheDriveMap takes each row's map text and puts the temporary directory where the table has "@". It does this with a single `map.find('@')` and a single `map.replace`, so only the first "@" in a map is ever replaced. The row "malformed entries map nothing" already holds two of them, in "C=@;E:@;F:=". If the directory is /tmp/t1, SetDriveMap receives "C=/tmp/t1;E:@;F:=", and the E: entry still carries the bare character.

Nothing fails today, because that row resolves only "C:\\x" and C: comes first. Its name promises more than it checks, though. If SetDriveMap wrongly accepted "E:@" or "F:=", the lookup of C: would still give kDosInvalidDrive and the row would pass. The single replacement also makes it impossible to write a useful row with two letters mapped to the test directory. With "C:=@;D:=@" the present code passes "C:=/tmp/t1;D:=@", so D: points to a directory literally named "@". "D:\\DATA\\CUST.DBF" then probably ends in kDosPathNotFound, although the row means the test directory. With every placeholder replaced, the map is "C:=/tmp/t1;D:=/tmp/t1" and the same path must give kDosOk and data/cust.dbf below the test directory.

I replace the `if` with a loop over all occurrences. The next search has to start after the inserted path, at `at + root.size()`. If it restarted at the beginning and the directory name itself contained "@", it would find that character again and never finish. A map without "@", the empty one included, never enters the loop and reaches SetDriveMap as written. Rows with one placeholder get the same map as before. I could instead give each letter its own map with a single "@", which would need no loop, but then no row could show that a malformed entry leaves its neighbours alone, and the existing two-placeholder row would stay misleading.

The existing malformed row stays as it is, and I add rows beside it. E: and F: are looked up against the same map and must both be refused with kDosInvalidDrive, since SetDriveMap is documented to ignore entries that are not of the form "X:=directory". I read "F:=" as such an entry because it names no directory, and the present row's name already treats it that way. These rows use data\cust.dbf, which exists, so an "E:@" entry taken as a mapping would resolve to a real file and give kDosOk instead of the expected refusal.

Two further cases cover the valid side. In "C=@;E:@;F:=;G:=@" the letter G: must still resolve, which pins down that the malformed entries are skipped and do not end the parsing of the map. For the shared directory I look up both C: and D:, so neither entry can displace the other unnoticed. The existing expectation on `system` applies to all the new rows: it must be the full resolved path on success and still "unchanged" on a refusal.

@@ -201,7 +201,19 @@
     {"unmapped letter beside a mapped one", "C:=@", "D:\\data\\cust.dbf", kDosInvalidDrive, ""},
     {"second entry, spaces around it", "C:=/nonexistent ; D:=@", "D:\\data\\cust.dbf", kDosOk,
      "data/cust.dbf"},
+    {"two letters on one directory, the first", "C:=@;D:=@", "C:\\DATA\\CUST.DBF", kDosOk,
+     "data/cust.dbf"},
+    {"two letters on one directory, the second", "C:=@;D:=@", "D:\\DATA\\CUST.DBF", kDosOk,
+     "data/cust.dbf"},
     {"malformed entries map nothing", "C=@;E:@;F:=", "C:\\x", kDosInvalidDrive, ""},
+    // The same map again for its other letters. The file exists below the test directory, so an
+    // "E:@" taken for a mapping would find it.
+    {"an entry without the equals sign maps nothing", "C=@;E:@;F:=", "E:\\data\\cust.dbf",
+     kDosInvalidDrive, ""},
+    {"an entry without a directory maps nothing", "C=@;E:@;F:=", "F:\\data\\cust.dbf",
+     kDosInvalidDrive, ""},
+    {"malformed entries do not stop a good one", "C=@;E:@;F:=;G:=@", "G:\\data\\cust.dbf", kDosOk,
+     "data/cust.dbf"},
     {"a missing mapped directory is a missing path", "C:=/nonexistent", "C:\\x\\y",
      kDosPathNotFound, ""},
 };
@@ -212,9 +224,12 @@
     SCOPED_TRACE(c.what);
     std::string map = c.map;
     // The temporary directory is known only at run time, so the table holds "@" and the real path
-    // is put in here. Maps without "@" go through unchanged, including the empty one.
-    if (const auto at = map.find('@'); at != std::string::npos) {
-      map.replace(at, 1, tmp_.path().string());
+    // is put in here for every "@" in the map. Maps without "@" go through unchanged, including the
+    // empty one. Each search starts behind the path just inserted, so that an "@" in the path
+    // itself is left alone.
+    const std::string root = tmp_.path().string();
+    for (auto at = map.find('@'); at != std::string::npos; at = map.find('@', at + root.size())) {
+      map.replace(at, 1, root);
     }
     SetDriveMap(map);
     std::string system = "unchanged";
